When the document fuzzer stops on differing recorded tokens or shown values, its report does not say which keyword differs or what the two sides held. For complete mode, a missing, damaged or wrong value is not located either. Make these reports specific enough to start debugging from.

CheckSame compares `a.tokens` with `b.tokens` and `a.shown` with `b.shown` as whole arrays, and passes no detail when they differ. The comparison is right, but its result is a single boolean, so the report cannot name the keyword. In complete mode, the `number` lambda passes only `v.digits`, which does not identify the keyword and is normally empty for a missing value. It also says "missing" for every state other than Valid, so a damaged value is misreported. The "a value differs" check names the keyword, but not the section, the value read or the value asked.

I compare tokens and shown values one keyword at a time, in two successive loops, so a token difference is still reported before a shown-value one. For complete mode, a small `where` helper gives the section number and the keyword to both reports. I call `fuzz::Fail` under a condition instead of passing the detail to Check, because Check's arguments are built even when the check passes, and these loops run for every input and every section.

Suppose `what` is "small pieces" and the `margl` tokens are `\margl1418` and `\margl141`. Today the report is "small pieces: recorded tokens differ" with an empty detail. With the new lines, the detail is `margl: \margl1418 | \margl141`. If section 2 of a copy reads `headery` as 28 where 400 was asked, the detail today is just `headery`; it becomes `section 2, headery: 28 | 400`, with the value read first.

The set of accepted inputs must not change. Comparing each element is equivalent to comparing the arrays, and `number(i)` stays behind the same conditions, so it still rejects an invalid value before the comparison with `*t[i]`. Only the first differing keyword is reported, since Fail aborts. One headline changes, to "a value is missing or damaged"; a missing value then shows nothing after its keyword, while a damaged one shows the digits kept for it.

@@ -38,8 +38,14 @@
     Check(a.error == b.error, std::string(what) + ": errors differ", a.error + u" | " + b.error);
     if (!a.error.empty())
         return;
-    Check(a.tokens == b.tokens, std::string(what) + ": recorded tokens differ");
-    Check(a.shown == b.shown, std::string(what) + ": shown values differ");
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        if (a.tokens[i] != b.tokens[i])
+            fuzz::Fail(std::string(what) + ": recorded tokens differ",
+                FromUtf8(std::string(MarginKeywords[i].key) + ": " + a.tokens[i] + " | " + b.tokens[i]));
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        if (a.shown[i] != b.shown[i])
+            fuzz::Fail(std::string(what) + ": shown values differ",
+                FromUtf8(MarginKeywords[i].key) + u": " + a.shown[i] + u" | " + b.shown[i]);
     Check(a.output == b.output, std::string(what) + ": rewritten bytes differ");
 }
 
@@ -118,15 +124,20 @@
         return;
     MemorySource source(copy);
     ReadSections(source, [&](const SectionValues& section) {
+        const auto where = [&](std::size_t i) {
+            return "section " + std::to_string(section.number) + ", " + std::string(MarginKeywords[i].key) + ": ";
+        };
         const auto number = [&](std::size_t i) {
             const PageValue& v = section.values[i];
-            Check(v.state == PageValue::State::Valid, "complete mode: a value is missing", FromUtf8(v.digits));
+            if (v.state != PageValue::State::Valid)
+                fuzz::Fail("complete mode: a value is missing or damaged", FromUtf8(where(i) + v.digits));
             return std::stol(v.digits);
         };
         for (std::size_t i = 0; i < MarginCount; ++i)
             if (t[i] && !request.replaceOnly[i] && i != 0 && i != 1 && i != 8 && i != 9 &&
-                (request.sectionMargins.empty() || !IsMarginSide(i)))
-                Check(number(i) == *t[i], "complete mode: a value differs", FromUtf8(MarginKeywords[i].key));
+                (request.sectionMargins.empty() || !IsMarginSide(i)) && number(i) != *t[i])
+                fuzz::Fail("complete mode: a value differs",
+                    FromUtf8(where(i) + section.values[i].digits + " | " + std::to_string(*t[i])));
         if (request.mirror)
             Check(section.mirror == *request.mirror && (*request.mirror || !section.sectionMirror),
                 "complete mode: the mirror margins differ from those asked");
